The rule that a grid's first row sets the image width and its row count sets the height is written out separately for elevation images, colour images and the comparison with the expected section. State it once, so the three cannot drift apart, with unchanged results.

`elevations`, `colours` and `difference` each take a `Grid` and derive a pixel size from it. All three use the word count of `grid.value(0)` as the width and the number of rows as the height, with the same two casts to `int`. The rule matters because `difference` compares its size with `image.size()` before it looks at any pixel. If one copy changed, for instance to take the widest row, an image built from a section could be rejected when compared with that same section. Only `elevations` has a comment that mentions where the width comes from.

I put the rule in a file-local function, `sizeOf`, that returns a `QSize`. `difference` already works with a `QSize`, and both `QImage` and `ElevationImage` have a constructor that takes a `QSize` and a format, so the two image builders can pass the result straight on. The function takes `const QList<QStringList> &` because `Grid` is a private alias of `CaseFile`, which a free function cannot name. A private member would need a new declaration in the class for something that uses no member data. I also considered sharing the pixel loops of the two builders, but they convert words differently and a common template would be harder to read than the loops.

For a section with the rows `1 2 3` and `4 5`, the present code computes width 3 and height 2, and `sizeOf` returns the same 3 by 2. The missing third word of the second row still reads as elevation 0, because the loop still calls `value(x)`. For a section without lines, `grid.value(0)` is an empty list, so both forms give 0 by 0. The function must therefore not return a default-constructed `QSize`, which is -1 by -1.

The comment on the width moves to `sizeOf`, and the remark about missing words stays with `elevations`. No caller should notice a difference. A test worth having builds an image from an uneven `expected` section and pins its width to the first row.

@@ -94,12 +94,18 @@
     return grid;
 }
 
-// The width comes from the first row. Missing words in a shorter row read as elevation 0.
+// The size in pixels of the image that a grid stands for. The width comes from the first row, and
+// a grid without rows is 0 by 0.
+static QSize sizeOf(const QList<QStringList> &grid)
+{
+    return QSize(int(grid.value(0).size()), int(grid.size()));
+}
+
+// Missing words in a row shorter than the first read as elevation 0.
 ElevationImage CaseFile::elevations(const QString &section) const
 {
     const Grid grid = gridOf(section);
-    ElevationImage image(int(grid.value(0).size()), int(grid.size()),
-                         QImage::Format_RGB888);
+    ElevationImage image(sizeOf(grid), QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setElevation(x, y, grid[y].value(x).toDouble());
@@ -111,7 +117,7 @@
 QImage CaseFile::colours(const QString &section) const
 {
     const Grid grid = gridOf(section);
-    QImage image(int(grid.value(0).size()), int(grid.size()), QImage::Format_ARGB32);
+    QImage image(sizeOf(grid), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QString word = grid[y].value(x);
@@ -128,7 +134,7 @@
 QString CaseFile::difference(const QImage &image, TextOf textOf) const
 {
     const Grid expected = gridOf("expected");
-    const QSize size(int(expected.value(0).size()), int(expected.size()));
+    const QSize size = sizeOf(expected);
     if (image.size() != size)
         return QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
     for (int y = 0; y < size.height(); ++y)
